The walk test in the iteration suite stores only five keys, and they all land in the first key page of 64 slots. A first-key, next-key or last-key call that fails to go from one page to the next would therefore pass. We want the same table of walks, with and without a section filter and from either end, to hold also when the five keys lie on both sides of a page border, and when whole pages with no key in use come before them. Messages files with more than 64 keys depend on this.

WalksTheKeysInSlotOrderWithOrWithoutASection calls add_five on an empty handle, which puts a, b, c, d and e into slots 0 to 4. A key page holds 64 entries, so every walk in the table starts and ends inside the first page. The step from the last slot of one page to the first slot of the next is not exercised by this test. An iteration that stopped at the end of a page would still produce every list in cases.

The expected lists themselves are good, because they cover no filter, the sections "s" and "t", and a start from the last key. I do not want a second table that repeats them for other positions. If the five keys can lie anywhere in the slot sequence while no other key is in use, the lists stay correct as they are, and only the position varies. So the position becomes an optional parameter of add_five that defaults to 0, and a call that passes only the handle still gets slots 0 to 4.

Getting the keys to a later slot relies on how a store chooses its place: a new key takes the first free entry. I therefore store first filler keys, then the five, and then delete the fillers. Deletion frees an entry without moving the others, because keys stay in the slot they were stored in. Without the deletion, the unfiltered list from the first key would have to include the fillers. ImageHandle also has set_first_entry, but that only changes where a scan begins. It would not put any key on a second page.

Three positions are enough. With first equal to 0 the test does what it does today. With 61, a, b and c take slots 61, 62 and 63, and d and e take slots 64 and 65, so the border falls between c and d. With 128, the five keys are in slots 128 to 132, on the third page, and the two pages before it hold no key in use. That last position makes the first-key call pass over whole empty pages, not just a few free slots.

Take the filter "s" as an example. Today c is in slot 2 and e in slot 4, and the expected list is "c=3", "e=5" and the stop code. At 61 the list is the same, but c is now the last slot of the first page and e is the second slot of the next, with d from section "t" in between. A next-key call that did not leave its page would give only "c=3" and the stop code, and the comparison would fail. At position 0 the same fault goes unnoticed.

The unfiltered walk at 61 has to cross the same border from c to d, and the filter "t" has to find its first key on the second page. The walks from the last key must reach e in slot 65, or d in slot 64 for "t". A scan that counted free slots against the number of keys would also fail here, since 61 free slots come before a and only five keys are in use.

The arrangement needs a check of its own, because if stores ever chose slots differently, the walks could pass without crossing anything. After the five are stored, add_five therefore asserts the page count, which is (first + 4) / 64 + 1: one page for 0, two for 61 and three for 128. The assertion comes before the fillers are deleted, so it does not depend on what deletion does with an empty page.

Each position needs a fresh ImageHandle, since add_five assumes an empty image, so the handle moves into the loop over positions. A failed ASSERT leaves only add_five while the test goes on, and the same lists are compared three times, so a failure message has to say which position it belongs to. A SCOPED_TRACE with the slot of a does that for the assertions in the helper and in the loop alike. The checks on result and shortfall after each walk stay, and now run for every position.

@@ -1,5 +1,5 @@
 // Iteration: first, next and last key in scan order, with and without a section filter,
-// shortfalls of small buffers, and the cursor.
+// within a key page and across pages, shortfalls of small buffers, and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,14 @@
   return keys;
 }
 
-// a and b without a section, c in "s", d in "t", e in "s", in slots 0 to 4.
-void add_five(ImageHandle& h) {
+// a and b without a section, c in "s", d in "t", e in "s", in slots first to first + 4 of an empty
+// image. The slots are counted on from page to page, 64 to a page.
+void add_five(ImageHandle& h, uint32_t first = 0) {
+  // A new key takes the first free slot, so fillers hold the slots below first until the five are
+  // stored. They are deleted at the end and no walk meets them.
+  const auto filler = [](uint32_t i) { return u16("filler" + std::to_string(i)); };
+  for (uint32_t i = 0; i < first; ++i)
+    ASSERT_EQ(i18nuni_AddKey(&h.handle, units(filler(i)), units(u"x")), UNIRC_OK);
   // Scan order is slot order, so the order of these calls fixes what the tests expect. A failed
   // ASSERT leaves only this function and the calling test goes on.
   ASSERT_EQ(i18nuni_AddKey(&h.handle, units(u"a"), units(u"1")), UNIRC_OK);
@@ -50,13 +56,15 @@
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"s"), units(u"c"), units(u"3")), UNIRC_OK);
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"t"), units(u"d"), units(u"4")), UNIRC_OK);
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"s"), units(u"e"), units(u"5")), UNIRC_OK);
+  // The last of the five lies on the page its slot number says.
+  ASSERT_EQ(h.pages(), (first + 4) / tvu::messages::entries_per_page + 1);
+  for (uint32_t i = 0; i < first; ++i)
+    ASSERT_EQ(i18nuni_DeleteKey(&h.handle, units(filler(i))), UNIRC_OK);
 }
 
 const std::string no_more = std::to_string(UNIRC_NO_MORE_KEYS);
 
 TEST(Iteration, WalksTheKeysInSlotOrderWithOrWithoutASection) {
-  ImageHandle h;
-  add_five(h);
   struct Case {
     const char16_t* section;  // null: no filter
     bool from_last;
@@ -70,15 +78,22 @@
       {u"t", true, {"d=4", no_more}},
       {u"s", true, {"e=5", no_more}},
   };
-  for (const Case& c : cases) {
-    // Both branches are temporaries of the same type, so since C++17 r is built in place and its
-    // record points into its own arrays.
-    Record r = c.section != nullptr ? Record(c.section) : Record();
-    EXPECT_EQ(walk(h, r, c.from_last), c.expected);
-    // The walk ended with UNIRC_NO_MORE_KEYS, yet the record still says UNIRC_OK: running out of
-    // keys is told by the return value alone.
-    EXPECT_EQ(r.record.result, UNIRC_OK);
-    EXPECT_EQ(r.record.shortfall, 0);
+  // All five on the first page; a page border between c and d; two pages without a key in use
+  // before the five.
+  for (const uint32_t first : {0u, 61u, 128u}) {
+    SCOPED_TRACE("a in slot " + std::to_string(first));
+    ImageHandle h;
+    add_five(h, first);
+    for (const Case& c : cases) {
+      // Both branches are temporaries of the same type, so since C++17 r is built in place and its
+      // record points into its own arrays.
+      Record r = c.section != nullptr ? Record(c.section) : Record();
+      EXPECT_EQ(walk(h, r, c.from_last), c.expected);
+      // The walk ended with UNIRC_NO_MORE_KEYS, yet the record still says UNIRC_OK: running out of
+      // keys is told by the return value alone.
+      EXPECT_EQ(r.record.result, UNIRC_OK);
+      EXPECT_EQ(r.record.shortfall, 0);
+    }
   }
 }
 
